The fixed layout of the scale and title labels is hard to adjust safely. The distances and widths are bare numbers scattered through the layout code. A title's left offset is a separately typed half of its width, so widening a title without finding that offset leaves it off centre. The three title blocks and the three chain loops also repeat the same steps.

Please restructure this layout code so that each of these measurements is stated once, and so that a title's centring follows from its width. Every label must end up exactly where it is today, with the same result codes.

The layout code in initScalingLabels does two jobs after its margin checks. It walks the three label chains and calls initXLabel, initYLLabel or initYRLabel on each label, and then it places the three titles. The positions it gives are sound. The trouble is how they are written down, because the numbers depend on each other and nothing in the code enforces that.

The titles show this best. The X title gets a width of 161 and a left edge at the plot's centre minus 80, and 80 is simply 161 / 2 in integer arithmetic. The two Y titles have a width of 81 and are shifted by 40, which is 81 / 2. Only the comments say that the offset is half of the width, and in each block the width is set several statements after the offset. Somebody who changes one can easily miss the other.

The number 4 has the same problem. It is the smallest left position of the left title, the left edge of the left scale labels, and the distance between the right scale labels and the plot. It is also hidden inside the 8 in setWidth(b.left - 8), which is one gap at the control's edge plus one gap beside the plot. Changing the gap today means finding all of these and knowing that the 8 has to change by twice as much.

Then there is plain repetition. The three title blocks make the same six setter calls in the same order behind the same null check, and they differ only in left, top, width and alignment. The three chain loops differ only in the array they walk and the function they call. A change to either pattern has to be made three times.

I therefore declare the measurements as named constants in an anonymous namespace ahead of the layout code: one gap, the two fixed scale label widths, the two title widths and the three vertical distances. A small function, centredLeft, returns centre - width / 2, and the titles get their left edge from it. After that, the width is the only number to change when a title needs more room, and the 40 and the 80 disappear as independent facts.

The repeated title steps go into layOutTitle, which takes the label, a TitleBox holding left, top and width, and the alignment. I use a small struct for the box because three bare int parameters in a row would be easy to swap. A null title is skipped there, just as each of the three blocks skips it now.

It is tempting to go further and lay out scale labels and titles with one common function, but the setter order differs between them. A title gets its alignment and font first and its width afterwards, while a scale label gets its width first. PlotLabel says that a label with automatic sizing fits its width to its text and keeps its right edge when it is right-aligned. With such a label, swapping the order could therefore change where it ends up. I keep both orders exactly as they are, which means the scale labels stay in their own three functions and only take their numbers from the constants.

For the chains, I use a local lambda that takes the array and a pointer to the matching init method. Each init method already returns -1 for a null label and kOk otherwise, so the lambda can stop at the first result that is not kOk. That keeps the present rule that a chain ends at its first null slot and that labels after a gap are not laid out. The header documents this rule, so I do not want to turn the walk into one that skips gaps.

The clamp needs some care. Only the left title is kept at least 4 pixels from the control's edge. The X title has no such limit today, and on a narrow plot its left edge can be negative. If the clamp moved into layOutTitle or centredLeft, it would silently shift the X title in that case. So the std::max call stays at the one place where the left title's box is built, and it brings in the algorithm header.

As an example, I take a surface with left 60, top 30, width 500 and height 300. At present the X title goes to left 60 + 250 - 80 = 230 and top 30 + 300 + 24 = 354. The left title goes to left 20 and the right title to left 520, both at top 10. With the new code, centredLeft(310, 161) is 310 - 80 = 230, centredLeft(60, 81) is 20 and centredLeft(560, 81) is 520, while the tops use the same distances of 24 and 20. On the same surface, the left scale labels keep left 4 and width 60 - 2 * 4 = 52, so they end 4 pixels before the plot.

With left at 30, the unclamped left title position is 30 - 40 = -10, and both versions give 4. To see the benefit, suppose that the X title is later widened to 201 on the first surface. Under the present lines, changing only setWidth leaves the left edge at 230, so the middle of the title lies at about 330 although the plot's centre is 310. With the derived offset the left edge becomes 310 - 100 = 210, and the title stays centred.

Integer rounding deserves a check because the widths are odd. Both 161 / 2 and 81 / 2 truncate, to 80 and 40, which are exactly the literals in use now. The plot's centre is still computed as b.left + b.width / 2, with the division done on the width alone as before, so an odd plot width also gives the same pixel.

Callers should notice nothing. WaveDisplay calls initScalingLabels and puts its units and scales afterwards, and the tests expect -1 from the three init methods when they are given a null label. Those signatures and results stay, and so do the margin checks ahead of the chains. All the new names are local to this source file, so the header does not have to change.

The tests should pin the resulting geometry rather than the constants. One case with ample margins should check left, top, width and alignment of all three titles and of one scale label per chain. A second case with left at 30 should check that the left title sits at 4, and a narrow plot should confirm that the X title is not clamped. A chain with a null in the middle should show that the labels after the gap are left untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out the scale-number and title labels that the canvas was given and places them at data
  * values along the axes. initScalingLabels checks the margins, gives every label in each chain its
- * fixed geometry, and leaves all of them hidden. The putNumber and putScale methods set a label's
+ * fixed geometry from the measurements declared at the top of the file, and leaves all of them
+ * hidden. The putNumber and putScale methods set a label's
  * text and move it to its value's pixel through xPosition or yPosition, hiding the label when the
  * value has no pixel. The remove and putUnit methods only change visibility and title text. The
  * labels must be copied in and initialised before any value is put.
@@ -13,10 +14,57 @@
 #include "plot/PlotLabel.h"
 #include "plot/ScaleNumber.h"
 
+#include <algorithm>
+
 namespace corvane::plot {
 
 using namespace core; // the result codes, used throughout
 using namespace pixels;
+
+namespace {
+
+// Fixed measurements of the label layout, in pixels.
+
+// Kept free between the Y labels and the plot, and between the left-hand labels and the
+// control's edge.
+constexpr int kLabelGap = 4;
+constexpr int kXLabelWidth = 51;
+constexpr int kYRLabelWidth = 41;
+constexpr int kXTitleWidth = 161;
+constexpr int kYTitleWidth = 81;
+// From the plot's bottom edge down to the X scale numbers, and to the X title under them.
+constexpr int kXLabelDrop = 8;
+constexpr int kXTitleDrop = 24;
+// From the plot's top edge up to the top of the Y titles.
+constexpr int kYTitleRise = 20;
+
+struct TitleBox {
+    int left;
+    int top;
+    int width;
+};
+
+// The left edge that centres a label of the given width on a column.
+constexpr int centredLeft(int centre, int width)
+{
+    return centre - width / 2;
+}
+
+// Gives a title its fixed geometry and hides it; a title that was never copied in is skipped.
+void layOutTitle(PlotLabel* title, const TitleBox& box, LabelAlignment alignment)
+{
+    if (title == nullptr)
+        return;
+    title->setLeft(box.left);
+    title->setTop(box.top);
+    // The width comes after the alignment and the font, so that neither can refit it.
+    title->setAlignment(alignment);
+    title->setFont(PlotCanvas::kFontFace, PlotCanvas::kTitleSizePt);
+    title->setWidth(box.width);
+    title->setVisible(false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Scale labels and number text
@@ -30,52 +78,29 @@
     if (b.top < 12)
         return kUpperMarginTooSmall;
 
-    for (PlotLabel* label : labelSet.xLabels) {
-        // A chain ends at the first null slot; any label after a gap is never laid out.
-        if (label == nullptr)
-            break;
-        initXLabel(label);
-    }
-    for (PlotLabel* label : labelSet.ylLabels) {
-        if (label == nullptr)
-            break;
-        initYLLabel(label);
-    }
-    for (PlotLabel* label : labelSet.yrLabels) {
-        if (label == nullptr)
-            break;
-        initYRLabel(label);
-    }
-    if (labelSet.xTitleLabel != nullptr) {
-        // The 161-pixel title starts 80 pixels left of the plot's centre, which centres it. It
-        // sits 24 pixels below the plot, under the scale numbers placed at 8 pixels below.
-        labelSet.xTitleLabel->setLeft(b.left + b.width / 2 - 80);
-        labelSet.xTitleLabel->setTop(b.top + b.height + 24);
-        labelSet.xTitleLabel->setAlignment(LabelAlignment::Centre);
-        labelSet.xTitleLabel->setFont(kFontFace, kTitleSizePt);
-        labelSet.xTitleLabel->setWidth(161);
-        labelSet.xTitleLabel->setVisible(false);
-    }
-    if (labelSet.ylTitleLabel != nullptr) {
-        // The left title is clamped so that it never starts closer than 4 pixels to the control's
-        // edge.
-        labelSet.ylTitleLabel->setLeft(b.left - 40 < 4 ? 4 : b.left - 40);
-        labelSet.ylTitleLabel->setTop(b.top - 20);
-        labelSet.ylTitleLabel->setAlignment(LabelAlignment::Left);
-        labelSet.ylTitleLabel->setFont(kFontFace, kTitleSizePt);
-        labelSet.ylTitleLabel->setWidth(81);
-        labelSet.ylTitleLabel->setVisible(false);
-    }
-    if (labelSet.yrTitleLabel != nullptr) {
-        // Starting 40 pixels left of the plot's right edge roughly centres the 81-pixel title over
-        // that edge.
-        labelSet.yrTitleLabel->setLeft(b.left + b.width - 40);
-        labelSet.yrTitleLabel->setTop(b.top - 20);
-        labelSet.yrTitleLabel->setAlignment(LabelAlignment::Right);
-        labelSet.yrTitleLabel->setFont(kFontFace, kTitleSizePt);
-        labelSet.yrTitleLabel->setWidth(81);
-        labelSet.yrTitleLabel->setVisible(false);
-    }
+    const auto layOutChain = [this](const auto& chain, int (PlotCanvas::*initLabel)(PlotLabel*)) {
+        for (PlotLabel* label : chain) {
+            // A chain ends at the first null slot, the only one an init method refuses; any label
+            // after a gap is never laid out.
+            if ((this->*initLabel)(label) != kOk)
+                break;
+        }
+    };
+    layOutChain(labelSet.xLabels, &PlotCanvas::initXLabel);
+    layOutChain(labelSet.ylLabels, &PlotCanvas::initYLLabel);
+    layOutChain(labelSet.yrLabels, &PlotCanvas::initYRLabel);
+
+    // The X title is centred under the plot, the Y titles over the plot's left and right edges.
+    const int xTitleLeft = centredLeft(b.left + b.width / 2, kXTitleWidth);
+    layOutTitle(labelSet.xTitleLabel, {xTitleLeft, b.top + b.height + kXTitleDrop, kXTitleWidth},
+                LabelAlignment::Centre);
+    // Only the left title is clamped, so that it keeps the gap to the control's edge.
+    const int ylTitleLeft = std::max(kLabelGap, centredLeft(b.left, kYTitleWidth));
+    layOutTitle(labelSet.ylTitleLabel, {ylTitleLeft, b.top - kYTitleRise, kYTitleWidth},
+                LabelAlignment::Left);
+    const int yrTitleLeft = centredLeft(b.left + b.width, kYTitleWidth);
+    layOutTitle(labelSet.yrTitleLabel, {yrTitleLeft, b.top - kYTitleRise, kYTitleWidth},
+                LabelAlignment::Right);
     return kOk;
 }
 
@@ -85,8 +110,8 @@
         return -1;
     const CanvasBounds b = surface->bounds();
     // Only the row is fixed here; placeX sets the column for each value.
-    label->setTop(b.top + b.height + 8);
-    label->setWidth(51);
+    label->setTop(b.top + b.height + kXLabelDrop);
+    label->setWidth(kXLabelWidth);
     label->setAlignment(LabelAlignment::Centre);
     label->setFont(kFontFace, kTextSizePt);
     // A fixed width keeps each number centred under its grid line.
@@ -100,9 +125,9 @@
     if (label == nullptr)
         return -1;
     const CanvasBounds b = surface->bounds();
-    label->setLeft(4);
-    // Right edge 4 pixels left of the plot.
-    label->setWidth(b.left - 8);
+    label->setLeft(kLabelGap);
+    // One gap at the control's edge and one beside the plot.
+    label->setWidth(b.left - 2 * kLabelGap);
     label->setAlignment(LabelAlignment::Right);
     label->setFont(kFontFace, kTextSizePt);
     label->setVisible(false);
@@ -114,10 +139,10 @@
     if (label == nullptr)
         return -1;
     const CanvasBounds b = surface->bounds();
-    // Right-side labels start 4 pixels past the plot's right edge and are left-aligned away from
+    // Right-side labels start one gap past the plot's right edge and are left-aligned away from
     // it.
-    label->setLeft(b.left + b.width + 4);
-    label->setWidth(41);
+    label->setLeft(b.left + b.width + kLabelGap);
+    label->setWidth(kYRLabelWidth);
     label->setAlignment(LabelAlignment::Left);
     label->setFont(kFontFace, kTextSizePt);
     label->setVisible(false);
